A status or excepted-user write made as root names the person behind it only when root was reached through sudo. If that person used doas, pkexec or su, the record just says "root", and an administrator reading the journal cannot tell who changed the application status. For root processes, the record should also name that person and how they became root whenever the environment or the login session tells it. This belongs both in the message and in fields that are searched the same way whatever the means. Records of sudo writes keep their message wording and their KX_SUDO_USER field.

The record is meant to answer who made a write. Today it has two facts for that: `made.user`, which is `loginName(getuid())`, and `sudoUser`, which is read from `SUDO_USER` when the process runs as root. When `sudoUser` is empty, the message gets only the user's name and no further field about the person is written.

That is enough for sudo and for nothing else. doas leaves the caller's name in `DOAS_USER`, and pkexec leaves the caller's uid in `PKEXEC_UID`. su leaves no such variable, but the kernel keeps the uid of the login session in `/proc/self/loginuid`, and su normally does not change it. None of these three sources is consulted, so the same person doing the same write is named or anonymous depending on the tool used.

Take an operator with uid 1000 and the login name "operator", who opens a root shell with `su -` and sets the status. `SUDO_USER` is unset, so today the message says "by root" and the record has `KX_USER=root` and nothing more about the person. With the new lines, the login uid file gives 1000, the message says "by root (logged in as operator)", and the record also has `KX_ORIGIN_USER=operator` and `KX_ORIGIN_MEANS=login`.

With pkexec, the same operator leaves `PKEXEC_UID=1000`. Today that again ends as plain "root". With the new lines, the message says "root (through pkexec from operator)" and the means field holds "pkexec". With sudo, `SUDO_USER=operator` gives "root (through sudo from operator)" both today and afterwards.

The shortest solution would be a `doasUser` and a `pkexecUser` beside `sudoUser`, each with its own field. I decide against it, because every further means would then need another member, another branch in the message and another field, and an administrator would have to search several fields for one person. One `Origin`, holding a user and a `Means`, describes the situation better: a root process has at most one person that I want to name.

I could also use the login uid alone, since it normally covers all of these tools at once. That would change what a sudo record says whenever the two sources differ, and it would lose the name where no login uid is set, as is common in containers. So `originOfRoot` asks the environment first and falls back on the login session.

The order within the environment matters as well. `SUDO_USER` comes first, so whatever produces a sudo record today still produces the same wording. This includes root calling sudo itself, where `SUDO_USER` is "root" and the message says so. After that come `DOAS_USER` and then `PKEXEC_UID`. These tools normally start their command with a cleaned environment, so two of the variables set at once should be rare, and a fixed order at least makes the result predictable.

The two uid sources are text and need parsing. `uidFrom` trims the text, so a trailing line end does no harm, and returns nothing for an empty or non-numeric value. It also rejects the uid -1, which the kernel writes as 4294967295 when no login uid was ever set. A process started by a system service typically shows exactly that value. Without the check, its record would claim a login by a user called 4294967295.

A login uid of 0 needs a different treatment. It means that root logged in directly, so "root (logged in as root)" would add nothing, and `originOfRoot` leaves the origin empty in that case. If the file does not exist or cannot be opened, the result is also an empty origin, and the record stays as it is now.

Uids are turned into names through `loginName`, which already falls back on the number when it finds no name. A `PKEXEC_UID` whose account has since been removed is therefore still recorded, as a number. That is less friendly to read, but it still identifies the account.

I keep the condition `getuid() == 0`. For an ordinary user, `KX_USER` already is the person, and a variable inherited from some outer shell would only confuse the record. All of this is still read inside the lambda that builds the static `Context`, so the file and the environment are looked at once per process and not on every write. The kxstatus tool calls `TDM::PrepareRecords()`, which probably forces that first call early, and the new reads then happen at the same moment.

The wording moves into `writerShown`, because there are now three forms: the plain user, "through TOOL from USER", and "logged in as USER". The last one is deliberately weaker. The login uid proves which session the process descends from, but not which program made it root, so the message does not name su. The result still goes into the `MESSAGE` text that `oneLineShown` handles, while the new fields carry the raw text like the other `KX_` fields.

`KX_SUDO_USER` stays, right after `KX_USER`, because saved journal searches may depend on it. The new pair `KX_ORIGIN_USER` and `KX_ORIGIN_MEANS` is written for sudo too, otherwise a search by person would miss the most common case. So a reader of sudo records notices two additional fields, and a reader of other root records notices the longer message as well.

A test has to run as root to reach any of this, and it needs one process per case because the context is built once. It should set `SUDO_USER` and check that the message wording and `KX_SUDO_USER` are the same as before, then set only `DOAS_USER` or only `PKEXEC_UID` and check the message and the field pair. A `PKEXEC_UID` of "abc" or 4294967295 must not yield a pkexec origin. A run as an ordinary user with all three variables set must show no origin at all. The login uid case depends on the session of the test machine, so the test should compare it with what `/proc/self/loginuid` holds there.

@@ -7,6 +7,7 @@
 #include <tk/db/Connection.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <pwd.h>
@@ -20,12 +21,28 @@
 // "journalctl MESSAGE_ID=..." finds every change of the application status.
 const char* const kMessageId = "9e66c0bf0bec4a99a08d4be4d9b129ad";
 
+// How the person behind a root process became root, as far as the system tells.
+enum class Means
+{
+    Unknown,
+    Sudo,
+    Doas,
+    Pkexec,
+    LoginSession, // su or another way that leaves only the session's login uid
+};
+
+struct Origin
+{
+    QByteArray user; // empty when nothing tells it
+    Means means = Means::Unknown;
+};
+
 // Who writes: read once, before any worker thread of a program could ask.
 struct Context
 {
     QByteArray program;
     QByteArray user;
-    QByteArray sudoUser; // who became root through sudo, as sudo tells
+    Origin origin; // who became root; empty for any other user
 };
 
 QByteArray loginName(uid_t uid)
@@ -41,6 +58,47 @@
     return QByteArray::number(uid);
 }
 
+// A uid written as decimal text. Nothing for any other text, and nothing for the uid -1
+// (4294967295), by which the kernel says that none is set.
+std::optional<uid_t> uidFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const uid_t uid = text.trimmed().toUInt(&ok);
+    if (!ok || uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// The uid that logged in to the session this process descends from. The kernel keeps it
+// across su, which leaves no name in the environment.
+std::optional<uid_t> sessionUid()
+{
+    QFile file(QStringLiteral("/proc/self/loginuid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return uidFrom(file.readAll());
+}
+
+// Who became root, for a process that runs as root: the tool that started it tells first,
+// the login session only when no tool does.
+Origin originOfRoot()
+{
+    const QByteArray sudoUser = qgetenv("SUDO_USER");
+    if (!sudoUser.isEmpty())
+        return {sudoUser, Means::Sudo};
+    const QByteArray doasUser = qgetenv("DOAS_USER");
+    if (!doasUser.isEmpty())
+        return {doasUser, Means::Doas};
+    // pkexec tells the uid, not the name.
+    if (const auto uid = uidFrom(qgetenv("PKEXEC_UID")))
+        return {loginName(*uid), Means::Pkexec};
+    // A login uid of 0 is root's own login: nobody else to name.
+    const auto uid = sessionUid();
+    if (uid && *uid != 0)
+        return {loginName(*uid), Means::LoginSession};
+    return {};
+}
+
 const Context& context()
 {
     // Built once, on the first call; PrepareRecords only forces that first call early.
@@ -50,13 +108,44 @@
         made.program = QCoreApplication::instance() ? QCoreApplication::applicationName().toUtf8()
                                                     : QByteArray(program_invocation_short_name);
         made.user = loginName(getuid());
-        // SUDO_USER is read only when running as root; otherwise sudoUser stays empty and no
-        // KX_SUDO_USER field is written.
+        // The origin is looked for only when running as root; otherwise it stays empty and
+        // neither KX_SUDO_USER nor the KX_ORIGIN_ fields are written.
         if (getuid() == 0)
-            made.sudoUser = qgetenv("SUDO_USER");
+            made.origin = originOfRoot();
         return made;
     }();
     return c;
+}
+
+// The value of KX_ORIGIN_MEANS; for the tools also their name in the message.
+QString meansName(Means means)
+{
+    switch (means) {
+    case Means::Sudo:
+        return QStringLiteral("sudo");
+    case Means::Doas:
+        return QStringLiteral("doas");
+    case Means::Pkexec:
+        return QStringLiteral("pkexec");
+    case Means::LoginSession:
+        return QStringLiteral("login");
+    case Means::Unknown:
+        break;
+    }
+    return {};
+}
+
+// "root", "root (through sudo from NAME)" or "root (logged in as NAME)": the login session
+// tells who it was, but not which program made the process root.
+QString writerShown(const Context& who)
+{
+    const QString user = QString::fromUtf8(who.user);
+    if (who.origin.user.isEmpty())
+        return user;
+    const QString from = QString::fromUtf8(who.origin.user);
+    if (who.origin.means == Means::LoginSession)
+        return QStringLiteral("%1 (logged in as %2)").arg(user, from);
+    return QStringLiteral("%1 (through %2 from %3)").arg(user, meansName(who.origin.means), from);
 }
 
 // Texts from the catalogue, the database and the driver on the one line an
@@ -148,9 +237,7 @@
     } else {
         outcome = QStringLiteral("confirmed");
     }
-    QString by = QString::fromUtf8(who.user);
-    if (!who.sudoUser.isEmpty())
-        by += QStringLiteral(" (through sudo from %1)").arg(QString::fromUtf8(who.sudoUser));
+    const QString by = writerShown(who);
 
     // Only MESSAGE passes through oneLineShown; the KX_ fields carry the texts unescaped.
     add("MESSAGE",
@@ -163,8 +250,14 @@
     add("SYSLOG_IDENTIFIER", QLatin1String(JournalIdentifier));
     add("KX_PROGRAM", QString::fromUtf8(who.program));
     add("KX_USER", QString::fromUtf8(who.user));
-    if (!who.sudoUser.isEmpty())
-        add("KX_SUDO_USER", QString::fromUtf8(who.sudoUser));
+    if (who.origin.means == Means::Sudo)
+        add("KX_SUDO_USER", QString::fromUtf8(who.origin.user));
+    // The same two fields for every means, sudo included, so that one search finds a person's
+    // writes however that person became root.
+    if (!who.origin.user.isEmpty()) {
+        add("KX_ORIGIN_USER", QString::fromUtf8(who.origin.user));
+        add("KX_ORIGIN_MEANS", meansName(who.origin.means));
+    }
     // An entry number of 0 means no entry is known and leaves the field out.
     if (m_entry.number > 0)
         add("KX_ENTRY", QString::number(m_entry.number));
